A grenade measures each target by its nearest body part alone. If that part is behind cover, the whole target takes no damage, even when its other parts are in plain view of the blast. A low crate in front of a leg saves the head. Cover is also judged while damage is being dealt, so an object that breaks when hit can stop sheltering the target behind it, depending on the order of hits.

A target should take one hit, at its nearest part that is not behind cover. Cover should be judged as it stood before any damage, even if that changes the hit order.

The blast gathers nearby colliders and reduces them to one entry per root object, so that an NPC with several body parts is hit once. The reduction looks at distance alone: when two colliders share a root, the entry with the smaller `d` stays and the other is forgotten. Cover is tested in a later loop, with one `linecast` towards the point that survived. By then the other parts of that target are gone, so if the surviving point is blocked, the `continue` drops the whole target.

That order of steps is the cause of the problem. The nearest part of a standing figure to a grenade on the ground is usually a leg, and a leg is also what a low obstacle hides first. The code therefore tends to ask about cover at the part most likely to be covered, and then treats the answer as true for the head and torso too.

Here is an example with the program's default values, which are a radius of 7, a `damage` of 160 and a `minDamage` of 10. A leg is 3.5 from the centre behind a crate that the ray meets at 2, and the head is 4.2 away with nothing in between. Today the leg wins because 3.5 is less than 4.2. The ray then hits the crate, 2 is less than roughly 3.5 minus 0.3, and the NPC takes nothing.

With cover judged per part, the leg is rejected and the head becomes the entry for that root. The fall-off at 4.2 gives a factor of 0.4, so the NPC takes 10 plus 150 times 0.4, which is 70. If the crate is not there, the leg wins as it does today and the damage is 85. In both cases the target receives one call to `takeDamage`.

The second weakness comes from the same loop. It casts a ray for one target, deals that target's damage, and then casts for the next. A receiver can react to `takeDamage` at once, for example by switching off its colliders. If a breakable crate 2 away comes first in the list and does that, the ray to a target 4 away passes through the place where the crate stood, and that target takes about 74. If the target comes first, the crate still blocks the ray and the target takes nothing. The result depends on the order in which the physics query returns colliders, which no designer can control.

Both problems go away if the cover test moves into the gathering loop, ahead of the choice of the nearest part. A covered part never becomes an entry, so the entry that remains for a root is its nearest exposed part. The damage loop starts after the gathering loop has ended, so each ray is cast before any receiver has been called. In the crate example the target behind it is sheltered in either order.

I considered keeping the later loop and storing a list of parts for each root, to be tried from nearest to farthest. That needs more storage per target, and the blast's lists are deliberately sized in advance so that the explosion allocates nothing. Sorting the colliders by distance would also work, but it would reorder damage even among targets that have no cover at all. Testing during the gathering keeps one entry per root in the existing `Target` list. A collider can add at most one entry, so that list never holds more entries than there are colliders, and the equal reservation of 32 for both lists still fits.

The price is that one target may now need several rays. I limit this by comparing distances first: a part that is not nearer than the entry already held for its root cannot change the result, so it is skipped without a cast. A part is tested only when its root has no entry yet or when it would replace that entry. The comparison stays strict, so between two exposed parts at the same distance the first one found is kept.

I also considered casting to several points of each collider, so that a target with one tall collider could be partly exposed. That would change the outcome for simple targets, whose single measured point decides everything today, and it raises the question of how much damage a half-hidden box should take. Working with the colliders that are already there gives a clear rule and leaves a target with one collider judged at the same point as before.

The cover rule itself does not change. The ray still starts 0.15 above the centre, uses the world mask without triggers, and ignores a block that belongs to the target's own root. A block still counts only when its distance is less than the distance to the point minus 0.3. I move this into `isCovered`, with the two numbers as named constants, because the gathering loop is already long and the rule reads better as one question with a yes or no answer.

The measurement of a collider moves into `contactWith` in the same way. It returns the clamped point of the bounding box, or the object's position when the collider has no bounds, together with the distance to the centre. The push and the hit direction each compute that same length again today. They can use the distance they already have, compared with the same 1e-3 threshold, so their values stay as they are. These helpers are local to the source file, and `contactWith` can return a small struct of its own, so the class does not have to declare anything new.

The push must not be affected by cover. It happens before the receiver check, and the existing comment says that props fly even when they are sheltered. The new cover test comes after the push and after `acceptsHits`, so a covered body is still thrown. An impulse given earlier in the same loop should not disturb later rays, because bodies probably move only when the simulation next steps.

One side effect concerns the order of hits. Entries are now created when a root's first exposed part is found, not when its first part of any kind is found. If a target's first collider is covered and a later one is not, that target can move behind another in the list. When no part is covered, the order is the same as today. I accept this, because damage is no longer able to influence the cover test of another target.

A test should place a target with two colliders under one root behind a low block that hides only the nearer one, and expect a single hit whose amount equals `damageAt` for the farther one. It should also expect `point` to lie on that farther collider. A second case should hide both colliders and expect no hit. A third should use a breakable block that disables its collider in `takeDamage`, with a target behind it, and expect the target to stay unhurt whichever of the two is created first.

@@ -1,9 +1,9 @@
 /*
  * Counts down a fuse, then settles the whole blast in one call. That call gathers nearby
- * colliders, pushes loose bodies, keeps the nearest hit per root object, drops targets behind
- * cover and deals the damage. The object then lives on, hidden, so that its flash and sound can
- * finish before a delayed call destroys it. The exploded flag splits the life in two: fuse before,
- * fireball after.
+ * colliders, pushes loose bodies, drops the parts behind cover, keeps the nearest part left per
+ * root object and, once that is settled for all of them, deals the damage. The object then lives
+ * on, hidden, so that its flash and sound can finish before a delayed call destroys it. The
+ * exploded flag splits the life in two: fuse before, fireball after.
  */
 #include "platform/kit/Grenade.h"
 
@@ -23,6 +23,45 @@
 namespace kit {
 
 using engine::Vec3;
+
+namespace {
+
+// The cover ray starts a little above the centre, so that the ground under a resting grenade does
+// not catch it.
+constexpr float kCoverRayLift = 0.15f;
+// How much nearer than the point behind it a block must stand to count as cover.
+constexpr float kCoverMargin = 0.3f;
+// A point no farther than this from the centre gives no usable direction.
+constexpr float kMinOffset = 1e-3f;
+
+// Where the blast meets one collider, and how far from the centre that is.
+struct Contact {
+    Vec3 point;
+    float distance;
+};
+
+// The nearest point of the bounding box, not the object's origin, so large things are measured
+// from their near side. A centre inside the box gives distance 0.
+Contact contactWith(const engine::Collider& c, Vec3 centre) {
+    Vec3 mn, mx;
+    Vec3 point = c.bounds(mn, mx) ? glm::clamp(centre, mn, mx) : c.transform().position();
+    return {point, glm::length(point - centre)};
+}
+
+// Whether something of another root than the target's stands between the blast and `point`.
+bool isCovered(engine::PhysicsWorld& physics, Vec3 centre, Vec3 point, const engine::GameObject* root) {
+    Vec3 from = centre + Vec3(0, kCoverRayLift, 0);
+    engine::RaycastHit block;
+    if (!physics.linecast(from, point, block, engine::QueryFilter(layers::kWorldMask, true))) return false;
+    engine::GameObject* b = block.gameObject.get();
+    // The parts of one target do not shelter each other.
+    if (!b || b->root() == root) return false;
+    // The margin keeps a surface right beside the point from counting. For a point 4 away, a block
+    // at 3.6 takes the blast and one at 3.8 does not.
+    return block.distance < glm::length(point - from) - kCoverMargin;
+}
+
+}  // namespace
 
 void Grenade::reflect(engine::TypeBuilder<Grenade>& t) {
     t.field("fuseTime", &Grenade::fuseTime)
@@ -45,6 +84,7 @@
     // The fuse restarts whenever the grenade is enabled again before it has exploded.
     if (!exploded) thrownTime = float(runtime().time().time);
     near_.reserve(32);
+    // A collider adds one target at most, so the targets need no more room than the colliders.
     targets_.reserve(32);
     models_.reserve(8);
 }
@@ -86,51 +126,43 @@
     engine::QueryFilter f(layers::kExplosionMask, true);
     physics.overlapSphere(centre, radius, near_, f);
 
-    // One hit per thing caught in the blast (an NPC's body parts count once, at the nearest).
+    // One hit per thing caught in the blast: an NPC's body parts count once, at the nearest one
+    // that is not behind cover. Cover is judged in this loop, before any damage goes out, because
+    // a receiver may break or switch off the very thing that shelters another target.
     std::vector<Target>& targets = targets_;
     targets.clear();
     for (engine::Collider* c : near_) {
         if (!c) continue;
         engine::GameObject& obj = c->gameObject();
-        Vec3 mn, mx;
-        // The nearest point of the bounding box, not the object's origin, so large things are
-        // measured from their near side. A centre inside the box gives distance 0.
-        Vec3 point = c->bounds(mn, mx) ? glm::clamp(centre, mn, mx) : obj.transform().position();
-        float d = glm::length(point - centre);
+        const auto [point, d] = contactWith(*c, centre);
         // The push comes before the receiver and cover tests, so props that take no damage still
         // fly and cover does not stop it. The grenade's own body is left out.
         if (auto* rb = c->attachedRigidBody(); rb && rb != getComponent<engine::RigidBody>()) {
             Vec3 away = point - centre;
-            float len = glm::length(away);
             // At distance 0 there is no direction to divide out, so the push goes straight up.
             // Halfway out, a force of 12 gives an impulse of 6.
-            rb->addForce((len > 1e-3f ? away / len : Vec3(0, 1, 0)) * force * (1 - d / radius), engine::ForceMode::Impulse);
+            rb->addForce((d > kMinOffset ? away / d : Vec3(0, 1, 0)) * force * (1 - d / radius), engine::ForceMode::Impulse);
         }
         DamageReceiver* r = findDamageReceiver(obj);
         if (!r || !r->acceptsHits()) continue;
         engine::GameObject* root = obj.root();
-        // Everything under one root counts as one target. Which body part wins sets the distance
-        // only, since a part does not apply its multiplier to explosions.
+        // Everything under one root counts as one target. Which body part wins sets the point and
+        // the distance only, since a part does not apply its multiplier to explosions.
         auto it = std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.root == root; });
+        // A part no nearer than the one already kept changes nothing, so it is not worth a ray.
+        if (it != targets.end() && !(d < it->distance)) continue;
+        // A covered part drops out alone: the head still counts when a crate hides the legs.
+        if (isCovered(physics, centre, point, root)) continue;
         if (it == targets.end()) targets.push_back({r, root, point, d});
-        else if (d < it->distance) *it = {r, root, point, d};
+        else *it = {r, root, point, d};
     }
+    // Who is hit and where is settled by now, so a receiver that falls apart uncovers nobody.
     for (const Target& t : targets) {
-        // Cover between the blast and the target takes it.
-        Vec3 from = centre + Vec3(0, 0.15f, 0);
-        engine::RaycastHit block;
-        if (physics.linecast(from, t.point, block, engine::QueryFilter(layers::kWorldMask, true))) {
-            engine::GameObject* b = block.gameObject.get();
-            // Something of another root must stand more than 0.3 nearer than the target point to
-            // count as cover, so a surface right beside it does not. For a target 4 away, a block
-            // at 3.6 takes the blast and one at 3.8 does not.
-            if (b && b->root() != t.root && block.distance < glm::length(t.point - from) - 0.3f) continue;
-        }
         DamageInfo info;
         info.amount = damageAt(t.distance);
         info.point = t.point;
         Vec3 dir = t.point - centre;
-        info.direction = glm::length(dir) > 1e-3f ? glm::normalize(dir) : Vec3(0, 1, 0);
+        info.direction = t.distance > kMinOffset ? glm::normalize(dir) : Vec3(0, 1, 0);
         info.attacker = attacker;
         info.source = thrower;
         info.explosion = true;
